The window test for reconnecting takes the server away only once. A user who leaves the client open for a day can lose the server more than once, and the second loss hits a session that was itself restored by a reconnection. Nothing in the test checks that the client still notices that loss, retries and logs in again unattended. Please have the test put the client through two outages in the same run. What is checked for the first outage should be checked for the second as well, and log output from the first must not satisfy it.

The test logs alice in through the login form, stops the server, waits for the client to announce a retry, starts a server on the same port and waits for a second "[State] Logged in as alice" line. That covers exactly one trip from a typed login to a restored one. After it the test looks at the whole log for a key mismatch and ends the client. The session the client holds at that point, which it made by itself, is never interrupted.

That restored session is the interesting starting point for another outage. To log in again unattended, the client has to keep whatever it re-authenticates with, and it probably also keeps some retry state. If a successful reconnection used up the credentials or left that state half reset, the first recovery would look perfect and the next one would fail. The present test cannot tell such a client from a correct one, because it stops after the first recovery.

Simply repeating the present statements would not be enough. The wait after the stop asks whether the log contains "[App] Next retry in" anywhere, and the checks for the connection-lost and re-authenticating lines search the whole text in the same way. The log file is read from its beginning each time, so after one outage all three conditions already hold. A second pass written like that would not wait for the client to notice anything, and it would accept messages left over from the first pass.

So the checks have to count occurrences instead of searching for one. The file already uses count_of for the login line, and a small lambda next to log, times_logged, makes that convenient for the other messages. At the start of each outage I record how often the retry, connection-lost and re-authenticating messages have appeared, and afterwards I require a higher number. I prefer a higher number to an exact one, because how many retries are announced during an outage depends on timing, and the test should not fix that.

Suppose the first outage leaves one "[App] Next retry in" line in the log. When the server stops a second time, the present condition, find returning something other than npos, is true on the first poll, before the client has reacted. Under the new condition retries_before is 1, so the wait goes on until a second such line is written. In the first outage retries_before is 0, so the new condition means the same as the old one: at least one line must exist. Nothing is loosened there.

The login line is different, because one login writes one line, as the present comparison with 2 after one recovery already assumes. In the loop the expected number becomes outage + 1, which gives 2 after the first outage, as now, and 3 after the second. For the same reason the wait after the typed login can ask for exactly one line, so the later totals start from a known value. The server side stays as strict: each restarted TestServer is a new object, so its logged_in_count() of 1 can only come from a client that has logged in to that instance.

I considered a separate test for the second outage. It would need its own Xvfb, its own client start, the typed login and a complete first recovery before it reached the new part, so it would repeat the whole present test just to add a little at the end. A loop with two passes in the same test keeps the scenario as one story. The price is that a failing assertion no longer tells by its line number which outage it belongs to, so each pass sets a SCOPED_TRACE with the outage number.

The timing between the passes needs some care. The login message appears while the client is still handling the login, and it may finish leaving its reconnect mode a few frames later. A server that vanished within that gap would test a different and much narrower situation, and the connection-lost message might then not be written a second time. I therefore let the session run for 500 ms after each recovery, the same pause the test uses before it touches the login form. The stop after the typed login keeps its present timing.

The server is now created in two places with the same user, differing only in the port, and the two must agree or the restarted server would refuse the stored login. I put those options into one helper, alice_server, whose default port of 0 asks for an ephemeral port, as the first server does today. A TestServer starts only once, so each pass still has to build a new one. The key stays the same because the server's identities are made once per process and shared.

The test should pin down four things for each outage: the client reports the loss, announces a retry, re-authenticates and ends up logged in on the new server. The key-mismatch check stays after the loop and reads the log at that point, so it covers both recoveries. The time limits for each wait remain 20, 30 and 10 seconds, which means the worst case of a failing run grows, while a passing run only takes as long as one more recovery. The introductory comment has to say that the server goes away twice.

@@ -1,6 +1,7 @@
 // The client program as a user meets it: logged in through its login screen on a private Xvfb, the
-// server stops and comes back on the same port with the same key, and the client logs in again by
-// itself. The server runs in this process, so the restarted one presents the key the client pinned.
+// server stops and comes back on the same port with the same key, twice, and each time the client
+// logs in again by itself. The server runs in this process, so the restarted one presents the key
+// the client pinned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 
 const std::string TITLE = "Vyn v1.3.0";
 
+// What the client logs on its way through an outage.
+const std::string LOGGED_IN = "[State] Logged in as alice";
+const std::string CONNECTION_LOST = "[App] Server connection lost, entering reconnect mode";
+const std::string NEXT_RETRY = "[App] Next retry in";
+const std::string REAUTHENTICATING = "[App] Reconnecting, re-authenticating...";
+
+// The server before and after an outage: the same user, on the given port (0: an ephemeral one).
+peer::ServerOptions alice_server(uint16_t port = 0) {
+    return peer::ServerOptions{.port = port, .users = {{"alice", "secret"}}};
+}
+
 // Runs xdotool on the display and waits for it.
 bool xdotool(const std::string& display, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"DISPLAY=" + display, "xdotool"};
@@ -41,7 +53,7 @@
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     zenth::test::XvfbServer x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    auto server = std::make_unique<peer::TestServer>(peer::ServerOptions{.users = {{"alice", "secret"}}});
+    auto server = std::make_unique<peer::TestServer>(alice_server());
     ASSERT_TRUE(server->start());
     const uint16_t port = server->port();
 
@@ -51,6 +63,7 @@
                              {"--host", "127.0.0.1", "--port", std::to_string(port)}));
     const std::string log_path = dir.file("vyn_client.log");
     auto log = [&] { return read_file(log_path); };
+    auto times_logged = [&](const std::string& message) { return count_of(log(), message); };
     ASSERT_TRUE(wait_until([&] { return log().find("[App] Initialized") != std::string::npos; }, 30s)) << log();
     unsigned long window = 0;
     ASSERT_TRUE(wait_until([&] { return (window = zenth::test::find_window(x.display(), TITLE)) != 0; }, 20s));
@@ -67,20 +80,32 @@
     // Held over a few frames: a press and release inside one frame would go unseen.
     ASSERT_TRUE(xdotool(x.display(), {"keydown", "Return", "sleep", "0.3", "keyup", "Return"}));
     ASSERT_TRUE(wait_until([&] { return server->logged_in_count() == 1; }, 20s)) << log();
-    ASSERT_TRUE(wait_until([&] { return log().find("[State] Logged in as alice") != std::string::npos; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return times_logged(LOGGED_IN) == 1; }, 10s)) << log();
 
-    // The server goes away: the client notices and starts counting attempts.
-    server->stop();
-    ASSERT_TRUE(wait_until([&] { return log().find("[App] Next retry in") != std::string::npos; }, 20s)) << log();
-    EXPECT_NE(log().find("[App] Server connection lost, entering reconnect mode"), std::string::npos);
+    // The second outage interrupts a session that the client restored by itself: what it needs to
+    // log in again must have outlived the first one.
+    constexpr size_t OUTAGES = 2;
+    for (size_t outage = 1; outage <= OUTAGES; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The log still holds the messages of an earlier outage: only further ones count.
+        const size_t lost_before = times_logged(CONNECTION_LOST);
+        const size_t retries_before = times_logged(NEXT_RETRY);
+        const size_t reauthenticated_before = times_logged(REAUTHENTICATING);
 
-    // Back on the same port with the same key: the next attempt logs in again, unattended.
-    server = std::make_unique<peer::TestServer>(peer::ServerOptions{.port = port, .users = {{"alice", "secret"}}});
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(wait_until([&] { return server->logged_in_count() == 1; }, 30s)) << log();
-    ASSERT_TRUE(wait_until([&] { return count_of(log(), "[State] Logged in as alice") == 2; }, 10s)) << log();
+        // The server goes away: the client notices and starts counting attempts.
+        server->stop();
+        ASSERT_TRUE(wait_until([&] { return times_logged(NEXT_RETRY) > retries_before; }, 20s)) << log();
+        EXPECT_GT(times_logged(CONNECTION_LOST), lost_before);
+
+        // Back on the same port with the same key: the next attempt logs in again, unattended.
+        server = std::make_unique<peer::TestServer>(alice_server(port));
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(wait_until([&] { return server->logged_in_count() == 1; }, 30s)) << log();
+        ASSERT_TRUE(wait_until([&] { return times_logged(LOGGED_IN) == outage + 1; }, 10s)) << log();
+        EXPECT_GT(times_logged(REAUTHENTICATING), reauthenticated_before);
+        std::this_thread::sleep_for(500ms);  // a few frames, so the restored session settles
+    }
     const std::string text = log();
-    EXPECT_NE(text.find("[App] Reconnecting, re-authenticating..."), std::string::npos);
     EXPECT_EQ(text.find("SERVER KEY MISMATCH"), std::string::npos) << text;
 
     // The title now names the server; the program is ended the way a session manager would.
